The printer choice dialog takes its list of printers once, when it opens. A printer switched on or connected afterwards cannot be chosen without closing the dialog and opening it again, and a printer that has since been taken away keeps showing the state it had before. Let the user press F5 on the printer list to bring it up to date. Newly found printers should become selectable, printers that are gone should read as offline, and the current choice should stay put. Speech and the braille display should give the result, including how many printers were added or not found. If the printers cannot be read, beep and leave the list as it is.

The combo rows are filled in a single loop when the dialog is set up, one `CB_ADDSTRING` for each element of `m_Printers`. `ShowPrinterInfo` does ask `plat::EnumPrinters` again, but it uses the answer only to replace the record of the row it was called for. A printer in the fresh list that has no row is ignored there. Whatever was connected after the dialog opened therefore stays out of reach, even though the program has just been told about it.

The opposite case is also wrong from the user's side. When the row's printer is missing from the fresh list, the present loop in `ShowPrinterInfo` finds no match and leaves the old record standing, and the three lines are filled from it. A printer that was online when the dialog opened goes on reading as online after it has been unplugged. As the state line is also what speech and the display give, a blind user has no hint that the printer is gone.

I want an explicit key for this and not an automatic update. The rows are voiced as the user moves through them, so a list that grows by itself, or on every change of selection, would be confusing. F5 is the usual refresh key, and `PreTranslateMessage` is already where the dialog gives Space a meaning of its own on the combo. I take F5 only when the combo has the focus and neither Shift nor Ctrl is held, so other combinations go on to the code below and to the base class. Whether the base class gives plain F5 a meaning in dialogs still has to be checked, since this handling comes before it.

The central constraint is that a combo row is also an index into `m_Printers`. Clearing the combo and filling it again would keep the two in step, but it would move rows under the user and require the selection to be found again. I prefer never to remove or reorder a row. Known rows are updated in place, and new printers are appended to the vector and the combo together. The index rule holds, and the selected row keeps its number without another `CB_SETCURSEL`.

Since rows stay, a printer that has disappeared needs a state that makes sense. I keep its record but set `offline`, and clear `isDefault`, `paused` and `jobs`. Clearing `paused` matters because the state text puts a pause ahead of the connection, so a paused printer that vanished would otherwise still read as paused. Clearing `isDefault` prevents two rows from claiming to be the default when the system has picked another one. No extra flag is needed for this. When `ShowPrinterInfo` later asks for that row and does not find the printer, it keeps the offline record, and when the printer is listed again the fresh record replaces it.

Matching has to respect printers of equal names. The present loop in `ShowPrinterInfo` counts how many earlier rows share the name and then skips that many in the fresh list. The refresh needs the same rule in both directions: from the rows to the fresh list to update them, and from the fresh list to the rows to discover additions. I therefore move the rule into one helper, `Counterpart`, and have `ShowPrinterInfo` use it too. Two copies of a subtle counting loop could drift apart, and then a refresh and a change of selection might disagree about which printer a row stands for.

A simple case shows the difference. Suppose the dialog opens with A and B, A is selected, and then B is unplugged and C is connected. Under the present lines F5 has no handling of its own here and the combo keeps its two rows. Choosing B asks for the list, finds no B, and shows the old record. With the new lines F5 gets A and C. A is refreshed in row 0, B in row 1 is marked offline, and C has no counterpart among the rows, so it becomes row 2. The count returned by `CB_GETCOUNT` is then 3, so stepping with Space can reach C.

The case of equal names works out as well. With rows A, B, A and a fresh list of A, B, the second A has order 1 and the fresh list has only one A, so row 2 is the one marked offline. With a fresh list of A, A, A, the first two match rows 0 and 2, B goes offline, and the third A has order 2 and is appended. The additions are checked against the vector while it grows, so two new printers of the same name are both appended: the first has order 0 and finds no row, and the second has order 1 and finds only the one just added.

A refresh that changes the list silently would be of little use to someone who cannot see it. Before the line for the current printer I put the number of added printers and the number not found, and I leave out a count that is zero. In the example with A, B and C both counts are 1. The missing count describes the list at the moment of the key press, so it repeats on a second F5 while B stays away. That is honest, because B still cannot be found, and remembering which losses were already announced would need state that the class does not hold.

I build the counts and the printer line into one utterance and do not call `VoiceFocus` after speaking the counts. The guide stops the running speech before it speaks, so counts spoken just before it would probably be cut off. The same reasoning applies to the display, where a second `ShowText` would probably replace the first. The refresh therefore needs the same printer line that `SpeakGuide` and `SpeakFocus` build. I take both forms out into `GuideLine` and `DisplayLine`, which keep their differences: the display form has one more space after the letter and puts the location in small letters.

The rule that speech depends on the voicing setting moves into a small helper used by the guide and the refresh. The display text is sent whether voicing is on or off, as `SpeakFocus` does today, so a user working in braille alone gets the counts too.

If the query fails during a refresh, I change nothing and give the same beep that Space gives on the last row. Marking every row offline because the service did not answer would be a false statement about the printers. An answer with an empty list is different: it succeeded, so every row becomes offline and the missing count equals the number of rows. Closing the dialog in either case would take away a choice the user is in the middle of making.

After merging, the state, kind and location lines must be filled before the texts are built, because both forms read the location and state back from those controls. Calling `ShowPrinterInfo` for that would query the printers a second time and might show something newer than the counts just announced. I separate the filling of the three lines into `ShowLines`, so the refresh shows the record it has just merged. `ShowPrinterInfo` uses the same function and still blanks the lines for an unknown row.

A test should open the dialog with A and B, change the system's list to A and C, press F5 on the combo, and check three rows, an unchanged selection, and both counts ahead of A's line in speech and on the display. It should then select B and find it offline, and bring B back and see its real state. Further cases should cover repeated names, a failed query that beeps and leaves the rows alone, voicing switched off with the display still updated, and F5 with Shift or Ctrl held, which must cause no refresh. The texts voiced on an ordinary change of selection should be compared exactly, since their construction moves.

@@ -5,10 +5,17 @@
  * ShowPrinterInfo, which refreshes the record and the state, kind and location lines. SpeakGuide
  * and SpeakFocus then read two of those lines back, so they have to be filled before the selection
  * is voiced. If no printers can be offered, Fail reports it and closes the dialog.
+ *
+ * F5 on the combo asks for the printers again. No row is taken out or moved by that, so the rows
+ * stay indexes into m_Printers: printers that came since are added at the end of both, and a row
+ * whose printer is gone reads as offline.
  */
 #include "editor/dialogs/printer_select_dlg.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/tav_app.h"
 #include "platform/afx/msgbox.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The virtual key that asks for the printers again: F5.
+constexpr WPARAM kRefreshKey = 0x74;
+
+using PrinterList = std::vector<plat::PrinterInfo>;
 
 const DialogTemplate kPrinterSelect = {
     IDD_PRINTER_SELECT,
@@ -42,11 +54,92 @@
 
 bool Voice() { return theApp.IsDialogDoVoice(0) != 0; }
 
-// Changes ASCII capitals alone. SpeakFocus uses it for the location it shows, while SpeakGuide
-// speaks the location with its case unchanged.
+// Changes ASCII capitals alone. DisplayLine uses it for the location it shows, while GuideLine
+// keeps the location with its case unchanged.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The chosen printer as it is spoken.
+std::string GuideLine(const std::string& name, const std::string& location, const std::string& state) {
+    return "ﾅﾏｴ  n " + name + " " + location + " " + state;
+}
+
+// The chosen printer as the braille display shows it, with one more space before the name.
+std::string DisplayLine(const std::string& name, const std::string& location, const std::string& state) {
+    return "ﾅﾏｴ  n  " + name + " " + Lower(location) + " " + state;
+}
+
+// Speech depends on the voicing setting; the display gets its text whether voicing is on or off.
+void SpeakIfVoiced(const std::string& text) {
+    if (text.empty() || !Voice()) return;
+    DialogServices().Stop();
+    DialogServices().Speak(text, 1);
+}
+
+// The printer of `other` that stands for row `row` of `printers`, or null when it has none. It is
+// found by its name, and printers of one name are told apart by their order among them: for rows
+// A, B, A and row 2 it is the second A of `other`, wherever that lies.
+const plat::PrinterInfo* Counterpart(const PrinterList& printers, std::size_t row, const PrinterList& other) {
+    const std::string& name = printers[row].name;
+    int nth = 0;
+    for (std::size_t i = 0; i < row; ++i) nth += printers[i].name == name ? 1 : 0;
+    for (const plat::PrinterInfo& p : other) {
+        if (p.name == name && nth-- == 0) return &p;
+    }
+    return nullptr;
+}
+
+void AddRow(HWND combo, const plat::PrinterInfo& printer) {
+    ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.name.c_str()));
+}
+
+// Fills the state, kind and location lines; null blanks them.
+void ShowLines(CWnd& dialog, const plat::PrinterInfo* printer) {
+    dialog.SetDlgItemText(IDC_PRINTER_STATE, printer ? CPrinterSelectDlg::StateText(*printer).c_str() : "");
+    dialog.SetDlgItemText(IDC_PRINTER_KIND, printer ? CPrinterSelectDlg::KindText(*printer).c_str() : "");
+    dialog.SetDlgItemText(IDC_PRINTER_LOCATION, printer ? printer->location.c_str() : "");
+}
+
+// What a refresh found: printers given a new row, and rows whose printer is not listed now.
+struct RefreshCounts {
+    int added = 0;
+    int missing = 0;
+};
+
+// Brings the rows up to date with a fresh list, keeping each row where it is.
+RefreshCounts MergePrinters(PrinterList& printers, const PrinterList& fresh, HWND combo) {
+    RefreshCounts counts;
+    for (plat::PrinterInfo& row : printers) {
+        const std::size_t index = static_cast<std::size_t>(&row - printers.data());
+        if (const plat::PrinterInfo* p = Counterpart(printers, index, fresh)) {
+            row = *p;
+            continue;
+        }
+        // The pause has to go as well, as StateText puts it before the connection.
+        row.isDefault = false;
+        row.paused = false;
+        row.jobs = 0;
+        row.offline = true;
+        ++counts.missing;
+    }
+    // Looked up in the growing list, so that two new printers of one name both get a row.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (Counterpart(fresh, i, printers)) continue;
+        AddRow(combo, fresh[i]);
+        printers.push_back(fresh[i]);
+        ++counts.added;
+    }
+    return counts;
+}
+
+// Put before the chosen printer's line after a refresh; a count of 0 is left out.
+std::string CountsText(const RefreshCounts& counts) {
+    std::string text;
+    if (counts.added > 0) text += "ﾂｲｶｻﾚﾀ ﾌﾟﾘﾝﾀ " + std::to_string(counts.added) + "ﾀﾞｲ ";
+    if (counts.missing > 0) text += "ﾐﾂｶﾗﾅｲ ﾌﾟﾘﾝﾀ " + std::to_string(counts.missing) + "ﾀﾞｲ ";
     return text;
 }
 
@@ -126,7 +219,7 @@
     HWND combo = ::GetDlgItem(m_hWnd, IDC_PRINTER_NAME);
     int byName = -1, byDefault = -1;
     for (std::size_t i = 0; i < m_Printers.size(); ++i) {
-        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_Printers[i].name.c_str()));
+        AddRow(combo, m_Printers[i]);
         if (m_Printers[i].name == m_strName) byName = static_cast<int>(i);  // the last of equal names
         if (m_Printers[i].isDefault && byDefault < 0) byDefault = static_cast<int>(i);
     }
@@ -147,27 +240,14 @@
     // service may list its printers in another order now.
     const bool known = row >= 0 && row < static_cast<int>(m_Printers.size());
     if (known) {
-        // Printers of one name are told apart by their order among them.
-        const std::string& name = m_Printers[row].name;
-        // For rows A, B, A and row 2, nth becomes 1. In a fresh list of the same names, the first
-        // A uses up that 1, B is passed over without counting, and the second A is taken.
-        int nth = 0;
-        for (int i = 0; i < row; ++i) nth += m_Printers[i].name == name ? 1 : 0;
         // If the query fails or the printer is no longer listed, the record read earlier stays and
         // is shown.
         if (auto fresh = plat::EnumPrinters()) {
-            for (const plat::PrinterInfo& p : *fresh) {
-                if (p.name != name || nth-- > 0) continue;
-                m_Printers[row] = p;
-                // The loop must end here: name refers into the record just overwritten, and nth
-                // has already gone below zero.
-                break;
-            }
-        }
-    }
-    SetDlgItemText(IDC_PRINTER_STATE, known ? StateText(m_Printers[row]).c_str() : "");
-    SetDlgItemText(IDC_PRINTER_KIND, known ? KindText(m_Printers[row]).c_str() : "");
-    SetDlgItemText(IDC_PRINTER_LOCATION, known ? m_Printers[row].location.c_str() : "");
+            const auto* p = Counterpart(m_Printers, static_cast<std::size_t>(row), *fresh);
+            if (p) m_Printers[row] = *p;
+        }
+    }
+    ShowLines(*this, known ? &m_Printers[row] : nullptr);
 }
 
 void CPrinterSelectDlg::OnSelchangeName() {
@@ -196,15 +276,10 @@
     } else if (id == IDC_PRINTER_NAME) {
         const int row = Selected();
         if (row >= 0 && row < static_cast<int>(m_Printers.size()))
-            text = "ﾅﾏｴ  n " + m_Printers[row].name + " " + FieldText(IDC_PRINTER_LOCATION) + " " +
-                   FieldText(IDC_PRINTER_STATE);
-    }
-    // Speech depends on the voicing setting; SpeakFocus shows its text whether voicing is on or
-    // off.
-    if (!text.empty() && Voice()) {
-        DialogServices().Stop();
-        DialogServices().Speak(text, 1);
-    }
+            text = GuideLine(m_Printers[row].name, FieldText(IDC_PRINTER_LOCATION),
+                             FieldText(IDC_PRINTER_STATE));
+    }
+    SpeakIfVoiced(text);
 }
 
 void CPrinterSelectDlg::SpeakFocus() {
@@ -218,8 +293,8 @@
     } else if (id == IDC_PRINTER_NAME) {
         const int row = Selected();
         if (row >= 0 && row < static_cast<int>(m_Printers.size()))
-            text = "ﾅﾏｴ  n  " + m_Printers[row].name + " " + Lower(FieldText(IDC_PRINTER_LOCATION)) + " " +
-                   FieldText(IDC_PRINTER_STATE);
+            text = DisplayLine(m_Printers[row].name, FieldText(IDC_PRINTER_LOCATION),
+                               FieldText(IDC_PRINTER_STATE));
     }
     if (!text.empty()) DialogServices().ShowText(text, 0, 0, 0);
 }
@@ -227,7 +302,35 @@
 BOOL CPrinterSelectDlg::PreTranslateMessage(MSG* msg) {
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
     HWND combo = ::GetDlgItem(m_hWnd, IDC_PRINTER_NAME);
-    const bool shiftCtrl = (::GetKeyState(VK_SHIFT) & 0x8000) && (::GetKeyState(VK_CONTROL) & 0x8000);
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shiftCtrl = shift && ctrl;
+    if (combo && ::GetFocus() == combo && key && msg->wParam == kRefreshKey && !shift && !ctrl) {
+        // The key going up is swallowed too, as its press was used here.
+        if (msg->message != WM_KEYDOWN) return TRUE;
+        auto fresh = plat::EnumPrinters();
+        if (!fresh) {
+            // Nothing is known about the printers now, so the rows stay as they are.
+            DialogServices().PlayBeep(1, 1);
+            return TRUE;
+        }
+        const std::string counts = CountsText(MergePrinters(m_Printers, *fresh, combo));
+        std::string guide = counts;
+        std::string display = counts;
+        const int row = Selected();
+        if (row >= 0 && row < static_cast<int>(m_Printers.size())) {
+            // Filled from the merged record; ShowPrinterInfo would ask for the list once more.
+            ShowLines(*this, &m_Printers[row]);
+            const std::string location = FieldText(IDC_PRINTER_LOCATION);
+            const std::string state = FieldText(IDC_PRINTER_STATE);
+            guide += GuideLine(m_Printers[row].name, location, state);
+            display += DisplayLine(m_Printers[row].name, location, state);
+        }
+        // The counts and the printer go out as one text, so that neither cuts the other off.
+        SpeakIfVoiced(guide);
+        if (!display.empty()) DialogServices().ShowText(display, 0, 0, 0);
+        return TRUE;
+    }
     if (combo && ::GetFocus() == combo && msg->wParam == VK_SPACE && !shiftCtrl &&
         (theApp.m_nInputMode >= 6 || msg->lParam == 1)) {
         // Space steps to the next printer; the last one refuses.
